The PNG metadata tests do not check closely enough what the encoder writes. When the chunk list is wrong, the round-trip test continues and indexes into it anyway. The palette case takes its expectation from the picture just read, so it would still pass if that picture were no longer indexed. The written EXIF and XMP are only seen through our own reader, which could hide a mistake shared by both sides. Make these tests stop safely, check the written EXIF and XMP chunks directly, and cover pictures that carry one kind of metadata or none.

The round-trip test compares the list of written chunk types with EXPECT_EQ and then binds iccp to chunks[1].data. EXPECT_EQ records a failure but lets the test continue. The comparison therefore reports a wrong list but does not protect the index that follows it.

Suppose the encoder wrote a stream from which parseChunks got a single IHDR chunk. Then types is {"IHDR"}, the comparison fails, and chunks[1] reads past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the very message that explains the fault. With ASSERT_EQ the test ends at the comparison, and every fixed index after it is known to be valid. A size check before chunks[1] would also prevent the bad read, but the full list is already the stronger condition, so making it fatal is simpler.

The second weakness is the palette flag. It is computed as isIndexed(source.pixelFormat()), so the expected list depends on what the reader has just returned. Imagine that readPngFile began to expand palette_profile.png to 24 bits. The flag becomes false, the expected list becomes IHDR, iCCP, eXIf, iTXt, IDAT, IEND, and a writer that emits an RGB picture matches it. The palette case has then silently become a second RGB case.

I prefer to state the expectation beside the file name: false for rgb_all.png and true for palette_profile.png. An ASSERT_EQ right after reading compares isIndexed with that value. In the imagined regression it compares false with true and stops there. When the reader behaves, the flag has the same value as today and the expected list is the same. A pair with structured bindings is enough for two files, so I don't need a named struct.

The third weakness concerns EXIF and XMP. The profile is taken out of the raw iCCP chunk and inflated, but the other two blocks are compared only after readPngData has parsed the stream again. If writer and reader agreed on the same wrong layout, that comparison would still hold. The encoder is documented to embed EXIF as it is, so the data of the eXIf chunk must equal metadata->exif byte for byte, and I can compare the two directly.

The iTXt chunk needs a little more care. It starts with the keyword in kXmpKeyword, then a zero byte, then the compression flag. The keyword has 17 characters, so its zero byte is at index 17 and the flag is at index 18. The writer promises uncompressed text, so that flag must be 0, and the packet must be the end of the data. If the writer set the flag to 1 and deflated the text, today's round trip would still return the same XMP and pass, whereas the new check sees 1 at index 18 and fails.

I deliberately leave the bytes between the flag and the packet uncompared. They hold the compression method, the language tag and the translated keyword, and the metadata interface promises nothing about their values. Pinning them would turn an implementation choice into a requirement. The helper first asserts that the data is at least as long as the compared start plus the packet, so the subtraction that finds the packet's offset cannot wrap around.

The test for a profile that cannot be embedded has a related gap. Its loop only says that no chunk has the type iCCP, and a loop over an empty list says nothing at all. Reading the stream back later in that test would probably expose an empty one, but the loop itself should not depend on that. I first require a list that starts with IHDR, ends with IEND and has a correct CRC on every chunk. After that, the absence of iCCP is a meaningful statement. That picture carries no EXIF and has the XMP text "<x:xmpmeta/>", so the test can also require that there is no eXIf chunk and exactly one iTXt chunk with that text.

A small function that returns the data of the chunks of one type serves these checks well. An empty result means the type is absent, and the size shows duplicates. The frame check is shared too, and it puts the type of a chunk with a bad CRC into the failure message. The assertion inside that helper only leaves the helper, so callers that index into a list still need their own fatal check, and both of them have one.

What remains is metadata with absent fields. The round trip always supplies all three blocks, so it cannot show that an empty field produces no chunk. I add one table with four cases: nothing, the profile alone, EXIF alone and XMP alone. For EXIF alone, the sizes expected for iCCP, eXIf and iTXt are 0, 1 and 0, and the metadata read back must equal the metadata given. Here I count only these three types and do not compare the whole list, because I don't want to assert which colour chunks accompany an untagged picture.

For the profile in that table I use displayP3Profile, which is an RGB profile and therefore one that a colour PNG can embed. The colour engine dates the profiles it makes, so two calls may give different bytes. The table calls it once and compares the result with that same stored value, so the date does not matter. In the case with nothing, shareMetadata returns nullptr, and the comparison turns a null pointer on the way back into an empty ImageMetadata.

None of this asks for new behaviour from the encoder. The expectations follow from what its interface already states: EXIF as it is, XMP uncompressed, and no chunk for an empty field. The existing comparisons after reading back stay in place, because they cover the reader's half of the round trip. The new checks complement them by pinning the written bytes.

@@ -35,6 +35,37 @@
 // bytes from it, which leaves the terminator out, and then write the zero byte that ends the
 // keyword themselves.
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
+
+// Checks the frame of a written stream: it has chunks, runs from IHDR to IEND, and every CRC is
+// right. Statements about absent chunks mean something only after this, as an empty list lacks
+// every type.
+void expectWholeStream(const std::vector<test::ParsedChunk>& chunks) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+}
+
+// The data of every chunk of this type, in stream order.
+std::vector<Bytes> chunkData(const std::vector<test::ParsedChunk>& chunks,
+                             const std::string& type) {
+  std::vector<Bytes> found;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == type) found.push_back(chunk.data);
+  }
+  return found;
+}
+
+// Checks the data of a written iTXt chunk without the library's reader: the keyword, its zero byte
+// and a compression flag of 0 at the start, the packet as it is at the end. The method and the two
+// language fields between them are left open.
+void expectUncompressedXmp(const Bytes& data, const std::string& xmp) {
+  const std::string all(data.begin(), data.end());
+  const std::string start = std::string(kXmpKeyword) + '\0' + '\0';
+  ASSERT_GE(all.size(), start.size() + xmp.size());
+  EXPECT_EQ(all.substr(0, start.size()), start);
+  EXPECT_EQ(all.substr(all.size() - xmp.size()), xmp);
+}
 
 // The files of tools/png_metadata_samples.py, written once for the suite.
 class PngMetadataFiles : public testing::Test {
@@ -150,24 +181,29 @@
   const Bytes xmpBytes = sampleBytes("xmp.xml");
   const SharedMetadata metadata = shareMetadata(
       {adobeRgbProfile(), sampleBytes("exif.tiff"), std::string(xmpBytes.begin(), xmpBytes.end())});
-  for (const char* file : {"rgb_all.png", "palette_profile.png"}) {
+  for (const auto& [file, palette] :
+       {std::pair{"rgb_all.png", false}, std::pair{"palette_profile.png", true}}) {
     SCOPED_TRACE(file);
     Bitmap source = readPngFile(sample(file));
+    // Stated here and not taken from the picture: a palette file read as 24-bit would otherwise
+    // only repeat the RGB case.
+    ASSERT_EQ(isIndexed(source.pixelFormat()), palette);
     // Replaces the metadata that came with the file, so the palette picture, read with a profile
     // alone, gains EXIF and XMP here.
     source.setMetadata(metadata);
     const Bytes written = pngFileData(source);
     const auto chunks = test::parseChunks(written);
+    expectWholeStream(chunks);
     std::vector<std::string> types;
     // Comparing the whole list of types checks order, absence and duplicates in one step: a stray
     // gAMA or a second IDAT would fail it.
     for (const auto& chunk : chunks) types.push_back(chunk.type);
     // Before PLTE and IDAT, and no sRGB or gAMA beside the profile.
-    const bool palette = isIndexed(source.pixelFormat());
     std::vector<std::string> expected = {"IHDR", "iCCP", "eXIf", "iTXt"};
     if (palette) expected.push_back("PLTE");
     expected.insert(expected.end(), {"IDAT", "IEND"});
-    EXPECT_EQ(types, expected);
+    // Fatal, because the lines below index the chunks by their place in this list.
+    ASSERT_EQ(types, expected);
     // The profile is named after its description and compressed with deflate.
     const std::string name = "Compatible with Adobe RGB (1998)";
     const Bytes& iccp = chunks[1].data;
@@ -184,6 +220,10 @@
     EXPECT_EQ(test::zlibInflate(
                   Bytes(iccp.begin() + static_cast<std::ptrdiff_t>(name.size()) + 2, iccp.end())),
               metadata->iccProfile);
+    // The other two blocks are looked at in the stream as well, so that a mistake the writer and
+    // the reader share cannot cancel out.
+    EXPECT_EQ(chunks[2].data, metadata->exif);
+    expectUncompressedXmp(chunks[3].data, metadata->xmp);
 
     const Bitmap back = readPngData(written);
     ASSERT_NE(back.metadata(), nullptr);
@@ -206,7 +246,13 @@
     Bitmap tagged = chart;
     tagged.setMetadata(shareMetadata({profile, {}, "<x:xmpmeta/>"}));
     const Bytes written = pngFileData(tagged);
-    for (const auto& chunk : test::parseChunks(written)) EXPECT_NE(chunk.type, "iCCP");
+    const auto chunks = test::parseChunks(written);
+    expectWholeStream(chunks);
+    EXPECT_TRUE(chunkData(chunks, "iCCP").empty());
+    EXPECT_TRUE(chunkData(chunks, "eXIf").empty());
+    const std::vector<Bytes> xmpChunks = chunkData(chunks, "iTXt");
+    ASSERT_EQ(xmpChunks.size(), 1U);
+    expectUncompressedXmp(xmpChunks[0], "<x:xmpmeta/>");
     // The pixels are written in sRGB instead; the photo's own data stays.
     Bitmap converted = tagged;
     // The expectation comes from the library's own conversion applied to a copy. The test thus
@@ -220,6 +266,33 @@
     EXPECT_EQ(*back.metadata(), (ImageMetadata{{}, {}, "<x:xmpmeta/>"}));
     // The bitmap given is left as it was.
     EXPECT_EQ(tagged.iccProfile(), profile);
+  }
+}
+
+// The round trip above always has all three blocks; here at most one is there, and the chunks of
+// the others must be missing from the stream, not merely empty.
+TEST(PngMetadata, AnAbsentFieldWritesNoChunk) {
+  const struct {
+    const char* name;
+    ImageMetadata metadata;
+  } cases[] = {
+      {"nothing", {}},
+      {"the profile alone", {test::displayP3Profile(), {}, {}}},
+      {"EXIF alone", {{}, test::minimalExif(), {}}},
+      {"XMP alone", {{}, {}, test::smallXmp()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap picture = test::makeColourChart(16, 8);
+    picture.setMetadata(shareMetadata(c.metadata));
+    const Bytes written = pngFileData(picture);
+    const auto chunks = test::parseChunks(written);
+    expectWholeStream(chunks);
+    EXPECT_EQ(chunkData(chunks, "iCCP").size(), c.metadata.iccProfile.empty() ? 0U : 1U);
+    EXPECT_EQ(chunkData(chunks, "eXIf").size(), c.metadata.exif.empty() ? 0U : 1U);
+    EXPECT_EQ(chunkData(chunks, "iTXt").size(), c.metadata.xmp.empty() ? 0U : 1U);
+    const Bitmap back = readPngData(written);
+    EXPECT_EQ(back.metadata() ? *back.metadata() : ImageMetadata{}, c.metadata);
   }
 }
 
